The instance channel tests spell out by hand, in three places, how a later copy of the program is started on its own thread. Each place brings its own dispatcher that is never used. The loop that pumps the GUI dispatcher until that copy is done appears twice, and so does the plain handler with which the window answers WM_APP_EXCLUSION. A correction to one of these can easily miss the others, and the steps hide what each test is about. Each should be written once and shared, with the same files, timeouts and expectations as today.

The fixture already has LaterCopy, which runs CheckSingleInstance through std::async and pumps the GUI dispatcher until the future is ready. It serves a test that wants the whole exchange with a timeout of 20000 ms and only needs the result. Two tests need something slightly different, and because LaterCopy does everything in one go, they write its parts out again.

The first of these is the test where the running copy asks a question before it opens the file. Its WM_COPYDATA handler calls later.wait(), so the future must exist as a variable in the test and the handler must be able to reach it. It also needs a timeout of 300 ms instead of 20000 ms. For these two reasons it repeats the std::async call, the wait_for loop with its 10 ms WaitAndPump, and the final get. The second is ServerStopsWhileTheGuiNeverAnswers, which must start a later copy and then deliberately not pump. It can use only the starting half of LaterCopy, so it has a third std::async call.

The cause is therefore that LaterCopy joins two steps that some tests need separately. I split it along that line. StartLaterCopy launches the check and returns the future, and PumpUntilDone pumps until a given future is ready and returns its result. LaterCopy stays with the same signature and becomes the combination of the two, so the tests that call it need no change.

An alternative is to give LaterCopy more parameters: a timeout, a flag for whether to pump, and perhaps an out-parameter for the future. I reject that, because the test that never pumps would then call a function whose comment says that the GUI thread pumps, and the test with the question would still need access to the future before the call returns. Two small steps fit all three uses without flags. The timeout is the one value that really varies, so StartLaterCopy takes it as an argument with 20000 ms as its default.

PumpUntilDone has to take the future by reference. In the question test the handler runs inside WaitAndPump and waits on the test's own later variable. If the future were moved into the helper, that variable would no longer have a shared state, and calling wait on it would be undefined behaviour. With a reference, the handler and the loop look at the same future, exactly as they do now. I put this in the helper's comment, since passing by value would otherwise look like a harmless tidy-up.

Captures need the same care. The present lambdas capture by reference, which is safe because each caller keeps its locals alive until the future is done. StartLaterCopy returns while the thread is still running, so a reference to its file parameter could dangle, above all when the argument is a temporary string made from a literal. The lambda therefore captures file and answerTimeout by value, along with this for the program folder. The fixture outlives the future, because the future is a local of the test body or of LaterCopy, and a future from std::async blocks in its destructor until the thread has finished.

The unused dispatcher needs a home as well. Creating it inside the lambda would be shorter, but it would then be destroyed before the result is read. InstanceServer requires that its dispatcher outlive it, so if a later copy ever wrongly became the only copy, its server would hold a dead reference and a clear check failure could turn into a crash. As a fixture member, m_unused lives beyond every result in the test body, and it is still created on the test's thread. Several later copies within one test may share it, since a copy that finds another one running sets up no server.

The WM_APP_EXCLUSION handler that only returns kAppExclusionAnswer stands identically in the two tests that write out their own launch. AnswerExclusion registers it for both. A handler that does more than answer, such as one that also records the call, should keep its own lambda, so the helper takes no extra callback.

For the question test, the inputs are "/data/patrol.rbt" and 300 ms. Under the present lines the later copy gives up waiting after that time, the handler's later.wait() returns, and the result is expected to be HandedOver with kCopyDataPending, which is -1. Under the new lines CheckSingleInstance receives the same folder, file and timeout, and the pumping thread is the same, so both expectations hold as they stand. For "/a.rbt" the timeout is 20000 ms before and after. The test still spins until gui.Pending() is no longer 0, resets the server and expects NoAnswer, and nothing on that path pumps the dispatcher.

No new test is called for, because the behaviour under test does not change, and the existing expectations already pin down what matters here. They distinguish a pending answer from a completed one, and a withdrawn send from one that was handled. I leave every one of them as it is, so a mistake in the split would show up as a failing check or a hang in these same tests.

@@ -39,21 +39,40 @@
     }
   }
 
-  // A later copy's check on its own thread while this (GUI) thread pumps the dispatcher.
-  SingleInstance LaterCopy(const std::string& file, PlainLoopDispatcher& gui) {
-    PlainLoopDispatcher unused;
-    auto later = std::async(std::launch::async, [&] {
-      return CheckSingleInstance(m_program.Path(), file, unused, std::chrono::milliseconds(20000));
+  // Starts a later copy's check on its own thread.
+  std::future<SingleInstance> StartLaterCopy(
+      const std::string& file,
+      std::chrono::milliseconds answerTimeout = std::chrono::milliseconds(20000)) {
+    return std::async(std::launch::async, [this, file, answerTimeout] {
+      return CheckSingleInstance(m_program.Path(), file, m_unused, answerTimeout);
     });
+  }
+
+  // Pumps the dispatcher on this (GUI) thread until the later copy's check is done; its result.
+  // The future stays the caller's: a handler may wait on it meanwhile.
+  static SingleInstance PumpUntilDone(std::future<SingleInstance>& later, PlainLoopDispatcher& gui) {
     while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       gui.WaitAndPump(std::chrono::milliseconds(10));
     }
     return later.get();
   }
 
+  // A later copy's check on its own thread while this (GUI) thread pumps the dispatcher.
+  SingleInstance LaterCopy(const std::string& file, PlainLoopDispatcher& gui) {
+    std::future<SingleInstance> later = StartLaterCopy(file);
+    return PumpUntilDone(later, gui);
+  }
+
+  // Lets the dispatcher answer WM_APP_EXCLUSION as a running main window does.
+  static void AnswerExclusion(PlainLoopDispatcher& gui) {
+    gui.SetHandler(MessageKind::WM_APP_EXCLUSION,
+                   [](GuiMessage&) -> std::intptr_t { return kAppExclusionAnswer; });
+  }
+
   TempDir m_runtime;
   TempDir m_program;
   std::optional<std::string> m_oldRuntime;
+  PlainLoopDispatcher m_unused;  // handed to the later copies, which set up no server
 };
 
 TEST_F(InstanceChannelTest, PathsArePrivateAndNamedAfterTheProgramFolder) {
@@ -99,20 +118,14 @@
   PlainLoopDispatcher gui;
   SingleInstance first = CheckSingleInstance(m_program.Path(), "", gui);
   ASSERT_EQ(first.check, InstanceCheck::OnlyCopy);
-  PlainLoopDispatcher unused;
   std::future<SingleInstance> later;
-  gui.SetHandler(MessageKind::WM_APP_EXCLUSION, [](GuiMessage&) -> std::intptr_t { return kAppExclusionAnswer; });
+  AnswerExclusion(gui);
   gui.SetHandler(MessageKind::WM_COPYDATA, [&](GuiMessage&) -> std::intptr_t {
     later.wait();  // the user answers only after the later copy has given up waiting
     return 1;
   });
-  later = std::async(std::launch::async, [&] {
-    return CheckSingleInstance(m_program.Path(), "/data/patrol.rbt", unused, std::chrono::milliseconds(300));
-  });
-  while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    gui.WaitAndPump(std::chrono::milliseconds(10));
-  }
-  const SingleInstance result = later.get();
+  later = StartLaterCopy("/data/patrol.rbt", std::chrono::milliseconds(300));
+  const SingleInstance result = PumpUntilDone(later, gui);
   EXPECT_EQ(result.check, InstanceCheck::HandedOver);
   EXPECT_EQ(result.copyDataAnswer, kCopyDataPending);
 }
@@ -154,12 +167,9 @@
 TEST_F(InstanceChannelTest, ServerStopsWhileTheGuiNeverAnswers) {
   PlainLoopDispatcher gui;
   SingleInstance first = CheckSingleInstance(m_program.Path(), "", gui);
-  gui.SetHandler(MessageKind::WM_APP_EXCLUSION, [](GuiMessage&) -> std::intptr_t { return kAppExclusionAnswer; });
+  AnswerExclusion(gui);
   // A later copy connects, but the GUI thread never pumps: the server thread waits in its send.
-  PlainLoopDispatcher unused;
-  auto later = std::async(std::launch::async, [&] {
-    return CheckSingleInstance(m_program.Path(), "/a.rbt", unused, std::chrono::milliseconds(20000));
-  });
+  std::future<SingleInstance> later = StartLaterCopy("/a.rbt");
   while (gui.Pending() == 0) std::this_thread::yield();
   first.server.reset();  // must not hang: the send is withdrawn and the thread joined
   EXPECT_EQ(later.get().check, InstanceCheck::NoAnswer);
